The number-reading checks pin counts with a fraction only for numbers ending in one, apart from the bare ".1". They leave 112 to 114 out, and they do not exercise `counted_by_scale_word`. Please cover fractions, grouped digits and larger teens for the other two plural classes, and check which counts are read as whole thousands, because a misread count gives the noun a wrong form.

`number_plural_class` decides on the last two digits of the integer part, and the present lists check this unevenly. The list for class 0 has "21,5", "21.5" and "1,001.2", so fractions and comma grouping are well covered there. The list for class 1 has no fraction at all, and the only one in the list for class 2 is ".1", which has no integer part. The numbers 12, 13 and 14 appear only by themselves, while 11 also appears as "111". If the function compared the whole value with 12, 13 and 14, it would return 1 for "112" and every present check would still pass. With "112" in the list for class 2, that mistake fails.

I extend the existing lists instead of writing a separate test, because each loop already states the expected class and names the failing text. Some of the new inputs put a misleading fraction after the integer part. "2,1" has to give 1 although its last digit is 1, and "5,1" and "11.2" have to give 2 although their fractions look like class 0 and class 1. "1 002", "1 013" and "1,014.5" combine grouping with an ending in two or in a teen.

`counted_by_scale_word` reads the same kind of number text, so it belongs with this work. Its contract says it is true when the integer part ends in 000 after a digit that is not 0, and the noun then takes the genitive plural in every case. A wrong answer would therefore probably show up in the oblique cases. I give it its own test with a list of true inputs and a list of false ones. "1000,5" has to be true because its integer part is 1000, while "5.1000" has to be false because its zeros stand in the fraction. For the true inputs I also check that `number_plural_class` gives 2, since a count ending in 00 is neither one nor two to four, and the two functions should agree on the same text.

I use only inputs that the contract settles. For a count such as "10 000", the digit right before the three zeros is itself 0, and the wording can be read either way, so the implementation has to be checked before a test fixes an answer. Nothing but the expectations changes: the existing inputs stay in their lists, and no new include is needed because `counted_by_scale_word` is declared together with `number_plural_class`.

@@ -7,9 +7,12 @@
 TEST(NumberPluralClass, LastTwoDigitsOfTheIntegerPart) {
     for (const wchar_t* one : {L"1", L"21", L"101", L"21,5", L"21.5", L"31 шт.", L"41 \t", L"1,001.2"})
         EXPECT_EQ(number_plural_class(one), 0) << one;
-    for (const wchar_t* few : {L"2", L"3", L"4", L"22", L"1004", L"3 штуки"})
+    for (const wchar_t* few : {L"2", L"3", L"4", L"22", L"1004", L"3 штуки", L"2,1", L"3.5",
+                               L"24,11", L"1 002", L"1,004.5"})
         EXPECT_EQ(number_plural_class(few), 1) << few;
-    for (const wchar_t* many : {L"11", L"111", L"12", L"13", L"14", L"5", L"0", L"20", L"", L"1 000", L"шт", L".1"})
+    for (const wchar_t* many : {L"11", L"111", L"12", L"13", L"14", L"5", L"0", L"20", L"", L"1 000", L"шт", L".1",
+                                L"112", L"113", L"114", L"1012", L"1 013", L"1,014.5",
+                                L"5,1", L"11.2", L"12,5"})
         EXPECT_EQ(number_plural_class(many), 2) << many;
 }
 
@@ -37,3 +40,17 @@
     for (const auto& n : nouns)
         EXPECT_EQ(agree_counted_noun(n.noun, n.number_class, n.c, n.decimal), n.form) << n.noun << " " << n.c;
 }
+
+// Whole thousands: the scale word counts the noun, whatever fraction or unit
+// follows the integer part.
+TEST(CountedByScaleWord, IntegerPartEndsInThreeZeros) {
+    for (const wchar_t* scale : {L"1000", L"1 000", L"25 000", L"11000", L"1000,5", L"2000.7",
+                                 L"3000 шт"}) {
+        EXPECT_TRUE(counted_by_scale_word(scale)) << scale;
+        EXPECT_EQ(number_plural_class(scale), 2) << scale;
+    }
+    // Fewer zeros, no thousands before them, or zeros that end the fraction.
+    for (const wchar_t* plain : {L"", L"шт", L"0", L"5", L"100", L"1 500", L"1001", L"25 001",
+                                 L"5.1000", L"5,2000"})
+        EXPECT_FALSE(counted_by_scale_word(plain)) << plain;
+}
